GetImageSize reports a negative height, with result 0, for a stored image whose rendered bitmap is taller than 32767 rows. A caller that lays out or clips by that height goes wrong although the read claims success. Such an image should report the largest height the output can carry. Heights up to 32767, the width and the result codes should stay as they are.

GetImageSize hands the size back through two i16 pointers. The width needs no conversion, because tByteMatrix already keeps it as an i16. The height is different: tByteMatrix declares it as a u16, and the present line converts it with a plain i16 cast. Any height above 32767 therefore wraps to a negative number, and the function still returns 0, so the caller has no sign that the value is unusable.

Such a bitmap is unusual but possible. The comment on RenderImage says it refuses an image that is empty, that the heap cannot hold, or that is wider than the bitmap's width field; it names no limit on height. A narrow image of 8 by 40000 pixels needs 4 bytes a row at 4 bpp, which is 160000 bytes and well inside the 12 MB arena. For that image the present cast gives 40000 - 65536, so the caller receives width 8 and height -25536. With the new helper it receives width 8 and height 32767. An ordinary 16 by 24 image gives 16 and 24 under both.

I considered refusing tall images when they are stored, to match the width limit. That would turn stores that probably succeed today into failures, although the bitmap itself can describe those rows: its height is a u16, and Contains compares it as an i32. The fault is only in the narrow output of the size query, so I correct it there. Returning an error with a size of (0, 0) is no better, because the documented failure codes mean a bad group, a bad index or nothing stored, and none of these applies. Widening the output parameter would change the declaration that callers compile against, among them the sonar fish symbols test, which passes i16 pointers. Saturating keeps the signature and the result code, and gives a caller a positive height that is as close to the real one as an i16 allows.

The limit does mean that the reported height is smaller than the real one for these images, and the caller is not told. I accept that, and I state it in the comment on the helper so that nobody takes 32767 for an exact height in every case. The helper takes the bitmap and compares its u16 height with an i32 constant before converting, so the comparison itself cannot wrap. The rendered bitmap is left untouched, which means that only the reported number is limited.

A test should pin down the boundary: a height of 32767 is reported exactly, and 32768, which gives -32768 today, is reported as 32767. The largest height, 65535, is worth a case too, since it currently comes back as -1, which is easy to mistake for a deliberate marker. Each case should also check that the width is right and that the result is 0. Images one pixel wide keep the memory for these cases small.

@@ -26,6 +26,17 @@
 void SetHotSpot(tImageRecord& r, u32 packed) {
     r.hotSpotX = u16(packed);
     r.hotSpotY = u16(packed >> 16);
+}
+
+// The tallest image GetImageSize can report through its i16 output.
+constexpr i32 kMaxReportedHeight = 0x7FFF;
+
+// The bitmap's height as GetImageSize reports it. A bitmap counts its rows in a u16, so it can be
+// taller than an i16 holds; a plain cast would turn 40000 rows into -25536. Such a bitmap reports
+// kMaxReportedHeight instead, which is less than its real height but still a usable size.
+i16 ReportedHeight(const tByteMatrix& bitmap) {
+    if (bitmap.height > kMaxReportedHeight) return i16(kMaxReportedHeight);
+    return i16(bitmap.height);
 }
 
 } // namespace
@@ -106,6 +117,7 @@
         return result;
     }
     *width = r->rendered->width;
-    *height = i16(r->rendered->height);
+    // Only the reported number is limited; the bitmap keeps all its rows.
+    *height = ReportedHeight(*r->rendered);
     return 0;
 }
